The tests never exercise StampTextPlanar, the function that puts text straight onto a planar image, so a wrong position, damage beside the text or a bad cut at the image's edge would go unnoticed. The black-page test of the information strip has a related gap: it probes only a few pixels, so stray changes elsewhere on the page pass. Please cover text stamped inside an image, cut at its right and bottom edges, wrapped when wider than the image, and given no image. The strip test should also prove that nothing outside the strip's rectangle changes. Keep every existing check.

StampTextPlanar has a clear contract in its header: it renders the text within the image's size, copies it with its top-left corner at (x, y), and does nothing for no image or a failed rendering. No test here calls it. The strip tests go through StampInfoStrip, which always places its strip at (140, 50), so they say nothing about a position chosen by the caller. That is the main gap I want to close.

The second gap is in the black-page test. It reads five pixels in each plane: two at row 50, two at row 99 and one at row 49. Those probes fix the edges of the strip at two of its corners, but they leave most of the page unread. If a white byte appeared at column 2400 of row 80, all five probes would still give the expected values.

FindInk looks like the tool for this, but it cannot help on a black page as it stands. It skips a pixel only when all three planes hold 0xFF, so its notion of an untouched page is fixed to white. On the 2464 x 100 black page, the pixel at (0, 0) holds 0x00 and already counts as ink. The box becomes left 0, top 0, right 2463, bottom 99, with or without a strip on the page.

So FindInk has to know what the page held before stamping. I put the width, the height, the fill value and the planes into one small struct, TestPage, and let FindInk compare with the page's own background. On the same black page after the strip is stamped, the box should be left 140, top 50, right 2339, bottom 99. The existing probes already demand white at (140, 50) and at (2339, 99), so the box cannot be smaller, and any stray white byte makes it larger.

I could have given FindInk a fourth parameter for the background and left the vectors alone. That would be less to change, but each caller would then repeat the width, the height and the fill value, once for the vector and once for the search. A mismatch between the two would produce a misleading box. The text tests also need all of these values together, so the struct earns its place.

TestPage stays an aggregate, with the planes initialised from the members declared before them. That order matters, because default member initialisers run in declaration order and the vector's size and fill depend on the width, the height and the background. The at function computes the index for a plane, a column and a row, which keeps that arithmetic in one place for both helpers.

For StampTextPlanar, a bounding box is not enough. It would miss text shifted inside its own rectangle, and the box's edges would depend on where the glyphs happen to have ink. Hard-coded pixels are no option either, since the shapes belong to the font renderer. Instead I render the same text with RenderTextToRgb within the page's size and compare every byte of the page with that rendering or with the background.

CountWrongBytes does this comparison. For each plane and pixel it works out the column and the row relative to the requested corner. Inside the rendered rectangle the expected byte comes from the interleaved pixels; outside it, the expected byte is the background. It returns a count, so a failure prints one number and not thousands of lines. If the rendering fails, it returns -1, because an index into an empty vector would be wrong and a silent 0 would hide the failure.

The text pages are filled with 0x80. On a white page the text's white background would be invisible, and on a black page its black strokes would be. Grey makes both visible, so a copy that transferred only the dark pixels would be caught, as would a call that did nothing at all.

The first case puts "Printer" at (40, 30) on a 600 x 200 page. It first asserts that 40 plus the measured width is below 600, so the case really is about text that fits across the page. The same test then passes a null image, which the header says must do nothing.

The second case makes the text run over two edges. Its left column is the page width minus half the measured width, and its top row is 180. If the text measured 140 pixels, it would start at column 530, so its first 70 columns would fall on columns 530 to 599 and its first 20 rows on rows 180 to 199. A copy without a right limit would write the text's column 70 of row 180 to column 0 of row 181, where 0x80 is expected. A copy without a bottom limit would run from plane 0 into plane 1. Both would give a count above 0.

I rely here on the contract in PlanarCopy.h, which says that each copy is clipped to both images. StampTextPlanar probably uses the interleaved copy from that header. I do not test a negative x or y, because the headers do not spell out what should happen to text that begins above or to the left of the image, and a test should not invent that rule.

The third case takes a page one and a half times as wide as "Printer" and stamps "Printer Printer" at (0, 10). The text is wider than the page, so the layout has to break it, and the expected bytes come from a rendering with the same width limit. If StampTextPlanar measured the text without that limit, the second word would be cut on the right and the second line would be missing, which the comparison would show. A separate check that the text really is wider than the page keeps this case from becoming a plain one-line copy.

The two white-page strip tests only change how they build the page and call FindInk. Their sizes of 3024 and 1500 rows and their fill of 0xFF stay, and with a background of 0xFF the search gives the same box as before. The black-page test keeps its five probes and gains the four box checks, so nothing it demanded until now is relaxed. The expected bottom is the page's last row, since a strip of 75 rows from row 50 would reach row 124 and the page ends at row 99.

@@ -17,19 +17,28 @@
 
 constexpr int kPageWidth = 2464;
 
-// The smallest rectangle holding every pixel of a planar page that is not white.
+// A planar page, every byte of it the background value until something is stamped.
+struct TestPage {
+    int width, height;
+    uint8_t background;
+    std::vector<uint8_t> planes = std::vector<uint8_t>(size_t(width) * height * 3, background);
+    uint8_t at(int plane, int x, int y) const {
+        return planes[(size_t(plane) * height + y) * width + x];
+    }
+};
+
+// The smallest rectangle holding every pixel of a page that is not its background.
 struct InkBox {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // right, bottom inclusive
     bool empty() const { return right < 0; }
 };
 
-InkBox FindInk(const std::vector<uint8_t>& planes, int width, int height) {
+InkBox FindInk(const TestPage& page) {
     InkBox box;
-    const size_t plane = size_t(width) * height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
-            if (planes[i] == 0xFF && planes[plane + i] == 0xFF && planes[2 * plane + i] == 0xFF)
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(0, x, y) == page.background && page.at(1, x, y) == page.background &&
+                page.at(2, x, y) == page.background)
                 continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
@@ -37,6 +46,28 @@
             box.bottom = std::max(box.bottom, y);
         }
     return box;
+}
+
+// How many bytes of the page are not what they should be once the text, rendered within
+// the page's size, lies on it with its top-left corner at (left, top): the text's pixels
+// as far as the page reaches, the background elsewhere. -1 when the rendering fails.
+int CountWrongBytes(const TestPage& page, int left, int top, const std::wstring& text) {
+    RECT rect{0, 0, page.width, page.height};
+    const std::vector<uint8_t> pixels = RenderTextToRgb(text, rect);
+    if (pixels.empty()) return -1;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    int wrong = 0;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                const int column = x - left, row = y - top;
+                const bool covered = column >= 0 && column < width && row >= 0 && row < height;
+                const uint8_t expected =
+                    covered ? pixels[(size_t(row) * width + column) * 3 + p] : page.background;
+                wrong += page.at(p, x, y) != expected;
+            }
+    return wrong;
 }
 
 const std::wstring kStripText =
@@ -93,10 +124,9 @@
 }
 
 TEST(TextStamping, TheStripIsCentredInItsBandOnAWhitePage) {
-    const int height = 3024;
-    std::vector<uint8_t> page(size_t(kPageWidth) * height * 3, 0xFF);
-    StampInfoStrip(page.data(), kPageWidth, height, kStripText);
-    const InkBox ink = FindInk(page, kPageWidth, height);
+    TestPage page{kPageWidth, 3024, 0xFF};
+    StampInfoStrip(page.planes.data(), page.width, page.height, kStripText);
+    const InkBox ink = FindInk(page);
     ASSERT_FALSE(ink.empty());
     // Ink only in the strip's text rows 65 to 124, columns 140 to 2339.
     EXPECT_GE(ink.top, kInfoStripPageY + kInfoStripTextRow);
@@ -114,10 +144,9 @@
 TEST(TextStamping, AStripWiderThanTheBandStartsAtItsLeftAndIsCutAtItsBottom) {
     std::wstring wide = kStripText + L" " + kStripText;
     ASSERT_GT(MeasureTextWidth(wide), kInfoStripWidth);
-    const int height = 1500;
-    std::vector<uint8_t> page(size_t(kPageWidth) * height * 3, 0xFF);
-    StampInfoStrip(page.data(), kPageWidth, height, wide);
-    const InkBox ink = FindInk(page, kPageWidth, height);
+    TestPage page{kPageWidth, 1500, 0xFF};
+    StampInfoStrip(page.planes.data(), page.width, page.height, wide);
+    const InkBox ink = FindInk(page);
     ASSERT_FALSE(ink.empty());
     EXPECT_LT(ink.left, kInfoStripPageX + 12);
     EXPECT_GE(ink.left, kInfoStripPageX);
@@ -130,17 +159,47 @@
     // A black page: the strip's white background shows where it lies, and a page of
     // 100 rows keeps only the strip rows that fit.
     const int height = 100;
-    std::vector<uint8_t> page(size_t(kPageWidth) * height * 3, 0x00);
-    StampInfoStrip(page.data(), kPageWidth, height, kStripText);
+    TestPage page{kPageWidth, height, 0x00};
+    StampInfoStrip(page.planes.data(), kPageWidth, height, kStripText);
     for (int p = 0; p < 3; ++p) {
-        const uint8_t* plane = page.data() + size_t(p) * kPageWidth * height;
+        const uint8_t* plane = page.planes.data() + size_t(p) * kPageWidth * height;
         EXPECT_EQ(plane[49 * kPageWidth + 500], 0x00);
         EXPECT_EQ(plane[50 * kPageWidth + 139], 0x00);
         EXPECT_EQ(plane[50 * kPageWidth + 140], 0xFF);
         EXPECT_EQ(plane[99 * kPageWidth + 2339], 0xFF);
         EXPECT_EQ(plane[99 * kPageWidth + 2340], 0x00);
     }
+    // Nothing outside the strip's rectangle changes.
+    const InkBox changed = FindInk(page);
+    EXPECT_EQ(changed.left, kInfoStripPageX);
+    EXPECT_EQ(changed.top, kInfoStripPageY);
+    EXPECT_EQ(changed.right, kInfoStripPageX + kInfoStripWidth - 1);
+    EXPECT_EQ(changed.bottom, height - 1);
     StampInfoStrip(nullptr, kPageWidth, height, kStripText);  // no page: nothing to do
 }
 
+// The pages below are grey, so that both the black and the white of the text show.
+TEST(TextStamping, StampedTextReplacesItsOwnRectangleAndNothingElse) {
+    TestPage page{600, 200, 0x80};
+    ASSERT_LT(40 + MeasureTextWidth(L"Printer"), page.width);
+    StampTextPlanar(page.width, page.height, page.planes.data(), 40, 30, L"Printer");
+    EXPECT_EQ(CountWrongBytes(page, 40, 30, L"Printer"), 0);
+    StampTextPlanar(page.width, page.height, nullptr, 40, 30, L"Printer");  // no image
+}
+
+TEST(TextStamping, StampedTextIsCutAtTheRightAndBottomOfTheImage) {
+    TestPage page{600, 200, 0x80};
+    const int left = page.width - MeasureTextWidth(L"Printer") / 2;
+    const int top = page.height - 20;  // less than one line
+    StampTextPlanar(page.width, page.height, page.planes.data(), left, top, L"Printer");
+    EXPECT_EQ(CountWrongBytes(page, left, top, L"Printer"), 0);
+}
+
+TEST(TextStamping, StampedTextWiderThanTheImageWraps) {
+    TestPage page{MeasureTextWidth(L"Printer") * 3 / 2, 200, 0x80};
+    ASSERT_GT(MeasureTextWidth(L"Printer Printer"), page.width);
+    StampTextPlanar(page.width, page.height, page.planes.data(), 0, 10, L"Printer Printer");
+    EXPECT_EQ(CountWrongBytes(page, 0, 10, L"Printer Printer"), 0);
+}
+
 }  // namespace
